The test that an open reservation form is not replaced stops once the form is closed. The refusal text tells the user to save or cancel before starting the next form, but the test does not check that cancelling clears the way. After a close without a save, it should confirm that the next form opens without a message and without leftovers, and that the abandoned advance and reservation number are not kept.

The refusal text in this test ends with "Zapisz go albo anuluj, zanim zaczniesz następny.", so it promises that cancelling lets the user go on. The test types 123,00 as the advance of reservation 1, closes the edit form, and moves straight to the new form. That form in turn is closed on the last line. Nothing is checked after either close, so this test would still pass if a closed form kept refusing the next reservation, showed the old advance in it, or went on holding its number in LOCK.

I extend this test and do not write a separate one, because the state that matters is already here: an edit form with a typed advance, and a new form holding number 1. A separate test would have to rebuild both. I keep using close(), as the test already does. Before each reopening I clear the recorder and then expect it to be empty, so the check is about the reopening alone and does not depend on how many messages came earlier. The reopening runs inside msg::guarded, so a wrong refusal shows up as a recorded message and a failed check, and the exception does not end the test.

The second reservation needs an advance of its own. Today only its number and room are set, so its advance is whatever the fixture defaults to, which is zero. An expected zero would not separate a value that was loaded from a field that was merely reset. With 80 stored, the edit form has to show 80,00: a leftover gives 123,00, and a field that was only cleared gives something else again. I put the same 80 into L_KASA as a KP row, because the form may take the advance from the reservation or from the cash rows, and the two should agree.

For the abandoned edit, the 123,00 must leave no trace. The advance of reservation 1 stays 0 in L_REZERWA, and L_KASA has no row for it. For the new form, LOCK holds 1 while the form is open. After the close I count the rows of this user and workstation that still have REZ = 1 and expect 0. Counting works whether the release sets REZ to 0 or removes the row. A remark typed before the close must be gone when the form opens again, and the title must offer number 1 once more, since the number was never used.

Two expectations rest on the form's own code. The form's header describes opening a new reservation as holding the next number, with the form emptied and shown, so I expect an empty Memo1. That closing the new form releases the number at once, and not only at the next opening, is my inference: probably the close that follows a save and a plain close release it in the same way. The checks that were there before stay as they are, and the program itself does not change.

@@ -214,8 +214,10 @@
         "Zapisz go albo anuluj, zanim zaczniesz następny.");
     Rez a, b;
     a.nr = 1, a.pokoje = {101};
-    b.nr = 2, b.pokoje = {102};
+    // An advance of its own tells b's value from one left over or merely cleared.
+    b.nr = 2, b.pokoje = {102}, b.zal = "80";
     const int id_a = reservation(a), id_b = reservation(b);
+    sql("insert into L_KASA (ID_REZ, TYP_DK, WART) values (:I, 'KP', 80)", {{"I", id_b}});
     commit();
     msg::MessageRecorder rec;
     Edytowanie_re->Otworz(id_a);
@@ -233,6 +235,21 @@
     EXPECT_EQ(Edytowanie_re->Edit4->text(), "123,00");
     Edytowanie_re->close();
 
+    // Closed without a save, the typed 123,00 reaches neither the reservation nor the cash rows.
+    EXPECT_EQ(number("select cast(ZAL * 100 as bigint) as R from L_REZERWA where ID_REZ = :I", {{"I", id_a}}), 0);
+    EXPECT_EQ(number("select count(*) from L_KASA where ID_REZ = :I", {{"I", id_a}}), 0);
+    // The way is clear now: the other reservation opens with its own room and advance.
+    rec.clear();
+    msg::guarded([&] { Edytowanie_re->Otworz(id_b); });
+    EXPECT_EQ(rec.texts(), QStringList());
+    ASSERT_TRUE(Edytowanie_re->isVisible());
+    EXPECT_EQ(Edytowanie_re->Rezerwacja(), id_b);
+    EXPECT_EQ(Edytowanie_re->windowTitle(), "Edycja danych o rezerwacji nr 2/2004");
+    ASSERT_EQ(Edytowanie_re->Lista1->count(), 1);
+    EXPECT_EQ(Edytowanie_re->Lista1->item(0)->text(), "102");
+    EXPECT_EQ(Edytowanie_re->Edit4->text(), "80,00");
+    Edytowanie_re->close();
+
     const QString rok = Data_dzis().left(4);
     Rezerwa->DodawajClick();
     // Number 1 is free although a reservation with that number exists, because that one is 1/2004
@@ -247,6 +264,18 @@
     EXPECT_EQ(number("select REZ from LOCK where KOD_UZYT = :U and KOMP = :K",
                      {{"U", Kod_uzytkownika}, {"K", Nazwa_komputera}}),
               1);
+    Dodawanie_re->Memo1->setPlainText("Nasze uwagi");
+    Dodawanie_re->close();
+    // A closed form holds no number, and the next one starts empty with the number given back.
+    EXPECT_EQ(number("select count(*) from LOCK where KOD_UZYT = :U and KOMP = :K and REZ = 1",
+                     {{"U", Kod_uzytkownika}, {"K", Nazwa_komputera}}),
+              0);
+    rec.clear();
+    msg::guarded([&] { Rezerwa->DodawajClick(); });
+    EXPECT_EQ(rec.texts(), QStringList());
+    ASSERT_TRUE(Dodawanie_re->isVisible());
+    EXPECT_EQ(Dodawanie_re->windowTitle(), tytul);
+    EXPECT_EQ(Dodawanie_re->Memo1->toPlainText(), "");
     Dodawanie_re->close();
 }
 
